Some of the platform tests do not test what their comments say. The hidden-table check would pass for a missing file. The check that a replaced index is not put back cannot tell the old index from the new one. Reading a held table checks its length but not its contents, and the "through the environment" check never touches the environment. The long-path test also uses a folder name that Windows does not allow. Please make these checks depend on what the store does, on every system they run on, without weakening the existing ones.

These tests share one fault: their result does not depend on the behaviour that they describe. Four checks can succeed while the store does the wrong thing, and one test cannot succeed on Windows however well the store works. The store itself looks right to me from its documented behaviour, so the whole fix belongs in the tests.

I start with the hidden table. The test applies `& FILE_ATTRIBUTE_HIDDEN` directly to the result of `GetFileAttributesW`. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and has every bit set. `FILE_ATTRIBUTE_HIDDEN` is 2, so a missing `PROFT.MDX` gives 2, and `EXPECT_TRUE` accepts it as a hidden file. The `Rows` call just before probably throws when the table cannot be opened, but the attribute check should not rely on that.

A plain helper returning true for "present and hidden" would fix the positive case and spoil the negative one. At present `EXPECT_FALSE` on `GRUPOST.DBF` fails for a missing file, precisely because all bits are set. A boolean that is false for a missing file would let it pass, which loosens the check. So I want a helper that takes the expected state and returns a `testing::AssertionResult`. A file whose attributes cannot be read then fails for either expectation, and the message gives the system's reason through `SystemErrorText`.

With that helper, a missing `PROFT.MDX` fails with its name and the reason, a hidden one passes, and a visible one fails with "is not hidden". The error code has to be saved right after the failing call, before any text is built, because other calls may overwrite it. I also check `GRUPOST.MDX` in the negative case, since the comment above the test says that the index is included and the positive half already covers both files.

The crash test has a subtler problem. Its second half copies `GRUPOST.MDX` to `GRUPOST.MDX.transdae-old` and expects the leftover to disappear on the next open. `NamesIn` would report the same two names if recovery wrongly moved the old file over the current one. The old file is a byte-for-byte copy, so the rows would also be the same. The table's own leftover does not have this weakness: it holds "viejo", and the final comparison with `table` would expose it.

The index should therefore be treated like the table. I keep its current bytes, write a different text under the `.transdae-old` name, and compare the index with the kept bytes at the end. `RecoverReplaced` is documented to delete the old file when something already has the name, whatever the old file contains, so correct recovery still passes. I take the bytes after the first half has opened the table, so the comparison covers only the second recovery and the read that follows it.

The held-table check reads the file through an `os::File` while a `TableFileLock` exists, and then compares only `bytes.size()` with 32 + 32 + 1 + 5 + 1, which is 71. But `bytes` was constructed with the size reported by the file, and `ReadExactly` only fills that buffer. If the call returned true and left 71 zero bytes in it, the check would still pass.

The useful question is whether this process reads the same table that it read before taking the hold. I read the file before the lock and compare the whole string afterwards. The first read cannot move inside the hold: on Windows a held file refuses opens that do not share deletion, and the helper's ordinary read probably does not share it. The size check stays, because it separately pins the table's layout.

The comment "And through the environment" stands above a round trip between `PathFromText` and `PathText`. For a folder ending in "Año" that shows that the UTF-8 conversion is stable, and nothing more. A loss of "ñ" while reading an environment variable would go unnoticed, and on Windows that is a separate conversion. The round trip is worth keeping under a comment that fits it, followed by a check that really sets `QTEMP`.

That check needs a setter that restores the former value, because the other tests share the process. On Windows I use `_wputenv`, which takes UTF-16 and updates both the C runtime's copy and the process environment, so it does not matter which of the two the store reads. `SetEnvironmentVariableW` would update only the latter. Elsewhere `setenv` and `unsetenv` do the job. An empty former value is restored as an unset variable, and `os::EnvironmentPath` documents both as false, so the store sees no difference.

With `QTEMP` set to the accented folder, I expect `os::EnvironmentPath` to give back the same text, and I expect the table opened through `WorkFolder()` to hold "NEW", the row written by the rebuild earlier in the test. Opening the table is better than comparing the path from `WorkFolder()` as text, because what matters is that the tables are found. The setter's scope ends before the test does, and its destructor also runs when an assertion returns early or an exception passes through.

The long-path test has the opposite fault. Its folder names contain "acentos: sí", and a colon is not allowed inside a Windows file or folder name, where it introduces an alternate stream. Creating the folders should therefore fail there for a reason unrelated to path length, on the very system whose length limit the test is about. A comma keeps the name's length, spaces and accents, and is legal on both systems.

The loop also measures the path in UTF-8 bytes, while Windows counts UTF-16 units. A component ending in " 0" has 52 characters but 54 bytes, because "ñ" and "í" take two bytes each. From a 40-character ASCII base, five components give 315 bytes and 305 units, so the path normally still exceeds 260, but only because the margin is wide enough. `work.native().size()` counts UTF-16 units on Windows and bytes on POSIX, so the loop's 300 means the same thing that the system's limit does.

These changes need both a POSIX and a Windows run, since the hidden-table and crash tests are compiled only on Windows. The held-table comparison, the environment check and the long-path test run on both systems. One thing still has to be checked: that no other test in the same program runs in a parallel thread and reads `QTEMP`, because a process environment is shared. That is unlikely in a suite that runs its tests in sequence.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "store/os_file.h"
@@ -59,6 +60,57 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Gives an environment variable a path while it lives, and its former
+// value back afterwards (none when it was unset or empty, which the store
+// takes as the same). The path goes in as the system keeps it: UTF-16 on
+// Windows, bytes elsewhere.
+class ScopedEnvironmentPath {
+ public:
+  ScopedEnvironmentPath(const std::string& name, const fs::path& value) : name_(name) {
+    if (!os::EnvironmentPath(name_.c_str(), former_)) former_.clear();
+    set_ = Put(value);
+  }
+  ~ScopedEnvironmentPath() { Put(former_); }
+  ScopedEnvironmentPath(const ScopedEnvironmentPath&) = delete;
+  ScopedEnvironmentPath& operator=(const ScopedEnvironmentPath&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  bool Put(const fs::path& value) {
+#ifdef _WIN32
+    // Both the runtime's copy and the process's; "NAME=" removes it.
+    const std::wstring setting = PathFromText(name_).wstring() + L"=" + value.wstring();
+    return ::_wputenv(setting.c_str()) == 0;
+#else
+    if (value.empty()) return ::unsetenv(name_.c_str()) == 0;
+    return ::setenv(name_.c_str(), value.c_str(), 1) == 0;
+#endif
+  }
+
+  std::string name_;
+  fs::path former_;
+  bool set_ = false;
+};
+
+#ifdef _WIN32
+// Whether the file is there with its hidden mark as expected. A file whose
+// attributes cannot be read fails either way: the value that the system
+// gives for it has every bit set, the hidden one too.
+testing::AssertionResult HiddenMarkIs(bool expected, const fs::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const int code = static_cast<int>(::GetLastError());
+    return testing::AssertionFailure()
+           << FileNameText(file) << ": " << SystemErrorText(os::ErrorFromSystemCode(code));
+  }
+  const bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  if (hidden != expected)
+    return testing::AssertionFailure()
+           << FileNameText(file) << (hidden ? " is hidden" : " is not hidden");
+  return testing::AssertionSuccess();
+}
+#endif
 
 }  // namespace
 
@@ -180,6 +232,7 @@
   {
     // Held for a replacement: others neither write nor lock, this process
     // still reads (its copies), through the engine's own file handles.
+    const std::string before = testsupport::ReadFile(file);
     TableFileLock lock(dir.path(), "ASIGT.DBF");
     EXPECT_EQ(OtherProgramOpens(file, Sharing::Shared, &detail), OpenOutcome::Busy) << detail;
     os::File own;
@@ -189,6 +242,7 @@
     std::string bytes(size, '\0');
     ASSERT_TRUE(own.ReadExactly(0, bytes.data(), bytes.size()));
     EXPECT_EQ(bytes.size(), 32u + 32u + 1u + 5u + 1u);
+    EXPECT_EQ(bytes, before) << "the same table as before the hold";
   }
 }
 
@@ -288,11 +342,15 @@
   EXPECT_EQ(Rows(dir.path(), "GRUPOST"), (Strings{"1A", "1B"}));
   EXPECT_EQ(NamesIn(dir.path()), (Strings{"GRUPOST.DBF", "GRUPOST.MDX"}));
   // In place, the old file not deleted yet.
-  fs::copy_file(dir / "GRUPOST.MDX", dir / "GRUPOST.MDX.transdae-old");
+  // Both old files differ from the new ones, so that one put back by
+  // mistake is noticed.
+  const std::string mdx = testsupport::ReadFile(dir / "GRUPOST.MDX");
+  testsupport::WriteFile(dir / "GRUPOST.MDX.transdae-old", "indice viejo");
   testsupport::WriteFile(dir / "GRUPOST.DBF.transdae-old", "viejo");
   EXPECT_EQ(Rows(dir.path(), "GRUPOST"), (Strings{"1A", "1B"}));
   EXPECT_EQ(NamesIn(dir.path()), (Strings{"GRUPOST.DBF", "GRUPOST.MDX"}));
   EXPECT_EQ(testsupport::ReadFile(dir / "GRUPOST.DBF"), table);
+  EXPECT_EQ(testsupport::ReadFile(dir / "GRUPOST.MDX"), mdx);
 }
 #endif
 
@@ -307,11 +365,12 @@
   MakeTable(dir.path(), "PROFT", 4, {"CD", "EF"});
   EXPECT_EQ(Rows(dir.path(), "PROFT"), (Strings{"CD", "EF"}));
   for (const char* file : {"PROFT.DBF", "PROFT.MDX"})
-    EXPECT_TRUE(GetFileAttributesW((dir / file).c_str()) & FILE_ATTRIBUTE_HIDDEN) << file;
+    EXPECT_TRUE(HiddenMarkIs(true, dir / file));
   // A table that was not hidden is not hidden afterwards.
   MakeTable(dir.path(), "GRUPOST", 4, {"1A"});
   MakeTable(dir.path(), "GRUPOST", 4, {"1B"});
-  EXPECT_FALSE(GetFileAttributesW((dir / "GRUPOST.DBF").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  for (const char* file : {"GRUPOST.DBF", "GRUPOST.MDX"})
+    EXPECT_TRUE(HiddenMarkIs(false, dir / file));
 }
 #endif
 
@@ -323,8 +382,11 @@
 TEST(LongPaths, TablesLiveInAFolderOfMoreThan260Characters) {
   testsupport::TempDir dir;
   fs::path work = dir.path();
-  for (int i = 0; PathText(work).size() < 300; ++i)
-    work /= PathFromText("Una carpeta de nombre largo, con eñe y acentos: sí " + std::to_string(i));
+  // The length is counted as the system counts it (UTF-16 units on Windows,
+  // bytes elsewhere), and the names have no character that Windows forbids
+  // in a name, such as ':'.
+  for (int i = 0; work.native().size() < 300; ++i)
+    work /= PathFromText("Una carpeta de nombre largo, con eñe y acentos, sí " + std::to_string(i));
   MakeTable(work, "ASIGNOMT", 6, {"UNO", "DOS"});
   EXPECT_TRUE(os::IsFolder(work));
   EXPECT_EQ(Rows(work, "asignomt"), (Strings{"UNO", "DOS"}));
@@ -412,8 +474,18 @@
   const std::string e = ErrorOf([&] { missing.Open(); });
   EXPECT_TRUE(Contains(e, "No se encuentra la tabla 'SOLUC.DBF'")) << e;
   EXPECT_TRUE(Contains(e, "A\xC3\xB1o")) << e;
-  // And through the environment.
+  // The path survives as text, there and back.
   EXPECT_EQ(PathText(PathFromText(PathText(work))), PathText(work));
+  // And through the environment: QTEMP names the folder, and its tables are
+  // found there.
+  {
+    const ScopedEnvironmentPath qtemp("QTEMP", work);
+    ASSERT_TRUE(qtemp.set());
+    fs::path named;
+    ASSERT_TRUE(os::EnvironmentPath("QTEMP", named));
+    EXPECT_EQ(PathText(named), PathText(work));
+    EXPECT_EQ(Rows(WorkFolder(), "proft"), Strings{"NEW"});
+  }
 }
 
 // ---------------------------------------------------------------- errors
